The code that builds the search, save and load dialogs in QuickFilterWindows repeats itself. Thirteen widgets are each created in one statement and given their object name in a second one, and the three button rows are each put together by hand. A forgotten name or a misplaced stretch is easy to miss among these lines. Please simplify this construction so that a widget's object name is given where the widget is made, and a button row reads as one statement. Object names, texts, button order, tab order and dialog behaviour must stay exactly as they are.

The search, save and load dialogs are all built in the same style. A widget is created with new, its object name is set on the next line, and the following widget starts right after that. This happens for thirteen widgets: low, high, apply, cancel and range in the search dialog, name, default and ok in the save dialog, and list, clearAll, withOr, load and delete in the load dialog. The button rows repeat in a similar way, because each dialog makes a QHBoxLayout, adds a stretch somewhere and adds its buttons one call at a time.

None of this is wrong today, but it hides what matters. The object name is the handle by which other code can find a widget in a dialog that exists only while it is open, and it is a separate statement that a new widget can easily lack. The save dialog already has a cancel button without a name next to an ok button with one, and in the present layout that difference takes a moment to notice. I want the name to belong to the construction, so that a named widget looks different from an unnamed one at first sight.

I add two small functions in an unnamed namespace at the top of the file. The first, named, is a template over the widget class. It takes the object name and then the constructor arguments, creates the widget, sets the name and returns the typed pointer. The second, buttonRow, takes the buttons before the stretch and the buttons after it, and returns the finished QHBoxLayout. Both are free functions, since neither needs anything from QuickFilterWindows, and the header stays as it is.

The template has to forward its arguments, because the constructors differ. The line edits take a QString that already exists, such as low or m_lastName, the check boxes and every button but range take the temporary that m_filter.TRN returns, and the QListWidget takes nothing at all. With an empty argument pack the helper calls the default constructor, which is what the load dialog does now. Returning the widget class instead of QWidget matters as well, because the code goes on to call setDefault, setToolTip and setChecked on the results.

I considered a helper that also translates the text, since most of these widgets pass theirs through m_filter.TRN. That does not fit all of them: the line edits show values, and the range button shows an arrow that is not translated. Such a helper would need either a second variant or a reference to the filter, so I leave the TRN calls at the places where the texts stand. They are also easier to search for there.

QDialogButtonBox is another candidate for the rows, but it arranges buttons by role and by the platform's style. The search dialog puts range, apply and cancel after the stretch, and the load dialog puts load and remove before it and close after it. A button box could change those positions, which would be a visible difference. An explicit pair of lists keeps the order that the code states and shows on which side of the stretch each button sits.

Ownership and tab order need some care. The widgets have no parent when they are made, and the dialog takes them over once their layout becomes part of the dialog's layout. In the search dialog the form layout is added to the QVBoxLayout first and the button row second, and I keep that sequence. buttonRow returns a row that is not yet attached to anything, just as the local buttons layout is now, so the buttons still reach the dialog after the fields and in the same order among themselves.

For a concrete case, take inputWindow called with low holding "Zagreb". At present a QLineEdit is built from that string and the next statement names it "low". Under the new lines, named<QLineEdit> receives "low" as the object name and the string as its constructor argument, and the result is again a line edit that shows "Zagreb" and is called "low". The two arguments are both strings, so swapping them would compile. I therefore put the object name first everywhere and as a literal, which makes a swap stand out.

The load dialog's row shows the other helper at work. The present lines add load, then remove, then a stretch, then close. buttonRow({load, remove}, {close}) walks the first list, adds the stretch and walks the second list, so the layout holds the same four items in the same order. For the search and save dialogs the first list is empty. The stretch is then the first item and the buttons stay at the right-hand end in a left-to-right layout.

Two details must not get lost. The delete button's variable is called remove while its object name is "delete", and the check box makeDefault is named "default", so the names cannot be derived from the variables and have to be copied literally. The cancel button of the save dialog and the close button of the load dialog have no object name now. I leave them as plain new expressions, because giving them names would be a separate decision.

On the include side, std::initializer_list and std::forward come from the standard library, so I include their two headers directly and do not rely on another header bringing them in. The QHBoxLayout and QPushButton types are already used in these dialogs. Nothing that callers use is touched: the program's tests construct QuickFilterWindows, register regions and set the quick list through the public interface, and that interface keeps its signatures.

A test should pin down what this could break, which is the object names and the arrangement. With a dialog runner installed, it can look up "low", "high", "range", "apply" and "cancel" in the search dialog by type and name, and do the same for the named widgets of the other two dialogs. The existing window tests probably find some of these widgets that way already, though I still have to check which ones. A check that the load dialog's last layout holds load, remove, a stretch and close in that order would cover buttonRow with both lists in use.

@@ -39,7 +39,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace ext {
+
+namespace {
+
+// Makes a dialog's widget from `args` and gives it the object name it is found by. It has no
+// parent yet: the dialog takes it over with the layout.
+template <class Widget, class... Args>
+Widget* named(const QString& objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A dialog's row of buttons: those of `before`, a stretch, then those of `after`.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> before, std::initializer_list<QPushButton*> after)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : before)
+        row->addWidget(button);
+    row->addStretch();
+    for (QPushButton* button : after)
+        row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 // The filter's side as these windows give it.
 class QuickFilterWindowsSide : public QuickFilterSide {
@@ -255,30 +284,20 @@
     QDialog& dialog = *held;
     dialog.setObjectName(QStringLiteral("QuickFilterSearch"));
     auto* lowPrompt = new QLabel(searchPrompt);
-    auto* lowEdit = new QLineEdit(low);
-    lowEdit->setObjectName(QStringLiteral("low"));
+    auto* lowEdit = named<QLineEdit>(QStringLiteral("low"), low);
     auto* highPrompt = new QLabel(m_filter.TRN(QStringLiteral("Max :")));
-    auto* highEdit = new QLineEdit(high);
-    highEdit->setObjectName(QStringLiteral("high"));
-    auto* apply = new QPushButton(m_filter.TRN(QStringLiteral("Apply filter")));
-    apply->setObjectName(QStringLiteral("apply"));
+    auto* highEdit = named<QLineEdit>(QStringLiteral("high"), high);
+    auto* apply = named<QPushButton>(QStringLiteral("apply"), m_filter.TRN(QStringLiteral("Apply filter")));
     apply->setDefault(true);
-    auto* cancel = new QPushButton(m_filter.TRN(QStringLiteral("Cancel operation")));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* range = new QPushButton(QStringLiteral("▼"));
-    range->setObjectName(QStringLiteral("range"));
+    auto* cancel = named<QPushButton>(QStringLiteral("cancel"), m_filter.TRN(QStringLiteral("Cancel operation")));
+    auto* range = named<QPushButton>(QStringLiteral("range"), QStringLiteral("▼"));
     range->setToolTip(m_filter.TRN(QStringLiteral("Od-do filter")));
     auto* grid = new QFormLayout;
     grid->addRow(lowPrompt, lowEdit);
     grid->addRow(highPrompt, highEdit);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(range);
-    buttons->addWidget(apply);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(grid);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({}, {range, apply, cancel}));
 
     // Starts false on every call, so the dialog always opens in single-search mode.
     bool rangeMode = false;
@@ -362,16 +381,13 @@
     dialog.setObjectName(QStringLiteral("QuickFilterSave"));
     dialog.setWindowTitle(m_filter.TRN(QStringLiteral("Spremanje filtera")));
     // The name last entered is offered again for the next save.
-    auto* name = new QLineEdit(m_lastName);
-    name->setObjectName(QStringLiteral("name"));
-    auto* makeDefault = new QCheckBox(m_filter.TRN(QStringLiteral(" Automatski učitaj ovaj filter kod otvaranja")));
-    makeDefault->setObjectName(QStringLiteral("default"));
+    auto* name = named<QLineEdit>(QStringLiteral("name"), m_lastName);
+    auto* makeDefault = named<QCheckBox>(QStringLiteral("default"), m_filter.TRN(QStringLiteral(" Automatski učitaj ovaj filter kod otvaranja")));
     auto* textPrompt = new QLabel(m_filter.TRN(QStringLiteral("Filter Text:")));
     // Read-only view of the global filter string, shown only when SHOWBODY is set.
     auto* text = new QPlainTextEdit(m_filter.GLOBALFILTERSTRING);
     text->setReadOnly(true);
-    auto* ok = new QPushButton(m_filter.TRN(QStringLiteral("&Ok")));
-    ok->setObjectName(QStringLiteral("ok"));
+    auto* ok = named<QPushButton>(QStringLiteral("ok"), m_filter.TRN(QStringLiteral("&Ok")));
     auto* cancel = new QPushButton(m_filter.TRN(QStringLiteral("&Prekid")));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
@@ -382,11 +398,7 @@
     layout->addWidget(text);
     textPrompt->setVisible(m_filter.SHOWBODY);
     text->setVisible(m_filter.SHOWBODY);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({}, {ok, cancel}));
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // A blank name is refused: focus returns to the name field and the dialog stays open.
         if (name->text().trimmed().isEmpty()) {
@@ -415,31 +427,21 @@
     QDialog& dialog = *held;
     dialog.setObjectName(QStringLiteral("QuickFilterLoad"));
     dialog.setWindowTitle(m_filter.TRN(QStringLiteral("Filteri (F2 za postavljanje ili skidanje standardnog filtera)")));
-    auto* list = new QListWidget;
-    list->setObjectName(QStringLiteral("list"));
-    auto* clearAll = new QCheckBox(m_filter.TRN(QStringLiteral("Cancel all prevoius filters before load")));
-    clearAll->setObjectName(QStringLiteral("clearAll"));
+    auto* list = named<QListWidget>(QStringLiteral("list"));
+    auto* clearAll = named<QCheckBox>(QStringLiteral("clearAll"), m_filter.TRN(QStringLiteral("Cancel all prevoius filters before load")));
     // Both checkbox states live in members, so each opening shows the choices made last time.
     clearAll->setChecked(m_clearAll);
-    auto* withOr = new QCheckBox(m_filter.TRN(QStringLiteral("Apply with current filter with OR")));
-    withOr->setObjectName(QStringLiteral("withOr"));
+    auto* withOr = named<QCheckBox>(QStringLiteral("withOr"), m_filter.TRN(QStringLiteral("Apply with current filter with OR")));
     withOr->setChecked(m_withOr);
-    auto* load = new QPushButton(m_filter.TRN(QStringLiteral("&Učitaj")));
-    load->setObjectName(QStringLiteral("load"));
+    auto* load = named<QPushButton>(QStringLiteral("load"), m_filter.TRN(QStringLiteral("&Učitaj")));
     auto* close = new QPushButton(m_filter.TRN(QStringLiteral("&Zatvori")));
-    auto* remove = new QPushButton(m_filter.TRN(QStringLiteral("&Brisanje")));
-    remove->setObjectName(QStringLiteral("delete"));
+    auto* remove = named<QPushButton>(QStringLiteral("delete"), m_filter.TRN(QStringLiteral("&Brisanje")));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(m_filter.TRN(QStringLiteral("Naziv filtera"))));
     layout->addWidget(list);
     layout->addWidget(clearAll);
     layout->addWidget(withOr);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(load);
-    buttons->addWidget(remove);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({load, remove}, {close}));
 
     // Each answers false once the dialog went. A filter that went ends the dialog.
     const auto fill = [&] {
